A resize or a continue can be lost if its signal arrives while `TakeConsoleSignals` is running. The call reports that nothing happened, yet the record is cleared, so `ConsoleSignalsPending` answers false afterwards. The console then keeps drawing for the old window size, or stays out of raw mode after a continue, until another such signal arrives. A resize or continue that arrives during the call should either be in its answer or still be pending afterwards. A hang-up must stay seen once recorded, and the functions that the console calls must keep their names and meaning.

The handlers for a hang-up, a resize and a continue each set a flag of their own, `HungUp`, `Resized` or `Continued`, and then call `WakeUp`. The main thread reads those flags through `HangUpSeen`, `ConsoleSignalsPending` and `TakeConsoleSignals`. The first two only read. `TakeConsoleSignals` reads and clears, and that is where a signal can disappear.

`TakeConsoleSignals` first builds `taken` from `Resized != 0` and `Continued != 0`, then stores 0 in `Resized`, then stores 0 in `Continued`. These are separate steps, and a handler can run between any two of them. The type `volatile sig_atomic_t` guarantees that one read or one write is whole. It does not join a read and a later write into one operation. The clearing is also unconditional, so it wipes a flag that was still 0 when it was read and has been set since.

Take `Resized` at 1 and `Continued` at 0 when the call starts. `taken` becomes true for the resize and false for the continue. If SIGCONT arrives now, `OnContinue` sets `Continued` to 1, and the last store puts it back to 0. The caller gets a resize without a continue, and `ConsoleSignalsPending` returns false from then on. The byte that `WakeUp` wrote may still end the next poll, but the wait then finds no record that explains it.

The window is short, but the result lasts. A continue is what tells the waits to enter raw mode again, and a resize is what tells them to redraw for the new size. If either one is lost, nothing corrects the console until another signal of the same kind comes. A resize and a continue can also come close together, for example when a stopped job is resumed in a window whose size has changed, so the case with both signals deserves care.

The smallest repair would be to clear each flag only if it was read as set. On a single thread that closes the hole, because a signal that arrives after a read of 1 merely merges with the one being reported. However, its correctness would rest on the order of four separate accesses, and the next recorded signal would need the same care again. Blocking the signals around the read and the clear would also work, but it costs two system calls and a saved mask for something that one atomic instruction can do.

I prefer to keep the three records as bits of one word, `Recorded`, a `std::atomic` of an unsigned type. A handler adds its bit with `fetch_or`, and the main thread removes bits with `fetch_and`, which returns the value from just before the removal. Reading and clearing are then the same operation. A signal comes either before it and is in the answer, or after it and leaves its bit for the next call. There is no third case.

With the same example, the resize has the value 2 and the continue the value 4, so the word starts at 2. If SIGCONT lands before the `fetch_and`, the word is 6, the call reports both signals and leaves 0. If SIGCONT lands just after it, the call reports the resize alone, the word goes to 0 and then to 4, and `ConsoleSignalsPending` returns true. In both orders the continue reaches the caller.

An atomic may be used in a signal handler only if it is lock-free. With a lock inside, a handler that interrupts the main thread in the middle of an operation could wait forever for a lock that the same thread holds. I put a `static_assert` on `is_always_lock_free` next to the word, so that a platform where this does not hold fails to compile instead of hanging on rare occasions. The default memory order is enough, since these operations are rare and nothing here is gained by weakening it.

The hang-up needs separate thought because it shares the word but not the treatment. Today `TakeConsoleSignals` does not touch `HungUp`, and nothing may change there, because the console's input code checks `HangUpSeen` to report that input is closed. So the call takes only the mask of the resize and continue bits. With a hang-up, a resize and a continue all recorded the word is 7, and taking the console's signals leaves 1. `HangUpSeen` therefore still returns true after any number of calls.

The three handlers become identical apart from the bit they set, so one function template, `OnRecorded`, can replace them, with the bit as its argument. The switch that installs the handlers then shows which record each action makes. How they are installed stays as it is: the hang-up still goes through `HandleUnlessIgnored`, while the resize and the continue still go through `Handle` and are seen even if they were ignored at start.

The order inside the handler matters and has to stay: record first, wake afterwards. If the byte were written first, a wait on another thread could wake, empty the pipe and find nothing recorded yet. The input code does drain the pipe and then return `ConsoleSignalsPending`, so it relies on the record being there by the time the byte can be read. The atomic operation does not touch `errno`, and `WakeUp` restores it after its own write, so the interrupted code still finds its `errno` unchanged.

Several signals of one kind before a call still merge into a single report, as they do with the flags. That is right for both kinds, because the caller presumably looks at the terminal's current state once it has taken them. `Deferred` and `PendingEnd` stay plain `sig_atomic_t` variables. They serve the ending signals, they are not read and cleared in the way that goes wrong here, and moving them into the word would mix a signal number with single bits.

A test can pin down the plain behaviour with `raise`, which runs the handler before it returns. After SIGWINCH and SIGCONT, `ConsoleSignalsPending` should be true, one `TakeConsoleSignals` should report both, and the next should report neither. After SIGHUP, `HangUpSeen` should stay true across such calls. The race itself needs a second process that sends one SIGCONT, waits until the first process acknowledges a taken continue, and repeats, while the first process calls `TakeConsoleSignals` in a tight loop. A lost signal then shows up as an acknowledgement that never comes, which a time limit can catch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -16,9 +17,20 @@
 int WakeUpPipe[2] = {-1, -1};
 volatile sig_atomic_t Deferred = 0;
 volatile sig_atomic_t PendingEnd = 0;
-volatile sig_atomic_t HungUp = 0;
-volatile sig_atomic_t Resized = 0;
-volatile sig_atomic_t Continued = 0;
+
+// The hang-up, the resizes and the continues that have arrived, one bit each in one word, so
+// that the main thread reads and clears them in a single step: a signal comes either before
+// that step and is taken by it, or after it and stays for the next one.
+using RecordedSet = unsigned;
+constexpr RecordedSet HangUpRecorded = 1u << 0;
+constexpr RecordedSet ResizeRecorded = 1u << 1;
+constexpr RecordedSet ContinueRecorded = 1u << 2;
+// What the console takes. The hang-up is not among them: once recorded, it stays.
+constexpr RecordedSet ConsoleRecorded = ResizeRecorded | ContinueRecorded;
+
+std::atomic<RecordedSet> Recorded{0};
+// A handler may interrupt the main thread anywhere, so the word must work without a lock.
+static_assert(std::atomic<RecordedSet>::is_always_lock_free);
 
 void WakeUp() {
   const int savedErrno = errno;
@@ -27,19 +39,21 @@
   errno = savedErrno;
 }
 
-void OnHangUp(int) {
-  HungUp = 1;
+// The handler of a signal that is only recorded. It records first and wakes afterwards, so
+// that a wait that the wake-up ends finds the record.
+template <RecordedSet Signal>
+void OnRecorded(int) {
+  Recorded.fetch_or(Signal);
   WakeUp();
 }
 
-void OnResize(int) {
-  Resized = 1;
-  WakeUp();
-}
+// Whether any of the signals is recorded; they stay recorded.
+bool IsRecorded(RecordedSet signals) { return (Recorded.load() & signals) != 0; }
 
-void OnContinue(int) {
-  Continued = 1;
-  WakeUp();
+// Gives those of the signals that are recorded and clears them, in one step.
+RecordedSet TakeRecorded(RecordedSet signals) {
+  const RecordedSet before = Recorded.fetch_and(~signals);
+  return before & signals;
 }
 
 void OnEndingSignal(int signal) {
@@ -87,10 +101,10 @@
       case SignalAction::Ignore: Handle(rule.Signal, SIG_IGN); break;
       case SignalAction::End: HandleUnlessIgnored(rule.Signal, OnEndingSignal); break;
       case SignalAction::Fault: HandleUnlessIgnored(rule.Signal, EndBySignal); break;
-      case SignalAction::HangUp: HandleUnlessIgnored(rule.Signal, OnHangUp); break;
+      case SignalAction::HangUp: HandleUnlessIgnored(rule.Signal, OnRecorded<HangUpRecorded>); break;
       case SignalAction::Suspend: HandleUnlessIgnored(rule.Signal, OnSuspend); break;
-      case SignalAction::Resize: Handle(rule.Signal, OnResize); break;
-      case SignalAction::Continue: Handle(rule.Signal, OnContinue); break;
+      case SignalAction::Resize: Handle(rule.Signal, OnRecorded<ResizeRecorded>); break;
+      case SignalAction::Continue: Handle(rule.Signal, OnRecorded<ContinueRecorded>); break;
     }
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) HandleUnlessIgnored(signal, OnEndingSignal);
@@ -108,16 +122,16 @@
   EndBySignal(PendingEnd);
 }
 
-bool HangUpSeen() { return HungUp != 0; }
+bool HangUpSeen() { return IsRecorded(HangUpRecorded); }
 
+// Both are taken together: a signal that arrives during the call is either in the answer or
+// still pending after it.
 ConsoleSignals TakeConsoleSignals() {
-  ConsoleSignals taken{Resized != 0, Continued != 0};
-  Resized = 0;
-  Continued = 0;
-  return taken;
+  const RecordedSet taken = TakeRecorded(ConsoleRecorded);
+  return ConsoleSignals{(taken & ResizeRecorded) != 0, (taken & ContinueRecorded) != 0};
 }
 
-bool ConsoleSignalsPending() { return Resized != 0 || Continued != 0; }
+bool ConsoleSignalsPending() { return IsRecorded(ConsoleRecorded); }
 
 int WakeUpDescriptor() { return WakeUpPipe[0]; }
 
